A folder watch goes stale without saying so when its path stops leading to the watched folder. If the folder or one of its parents is renamed, or another folder takes its place, the watch stays on the moved folder. `waitForChange()` then just times out and `rearm()` keeps answering true, so nobody learns that changes at the path are being missed.

We want such a watch to count as gone, as it does for a deleted folder: a pending wait ends with false within about two seconds, even when its timeout is longer or unlimited, and `rearm()` answers false.

An inotify watch belongs to the folder's inode, not to the path that was used to find it. The caller thinks in paths, because it passes a folder name and wants to know when the contents at that name change. The two agree until something renames the folder, renames a parent, or puts another folder under the same name. From then on the descriptor reports on a folder that is somewhere else, and nothing in `waitForChange()` notices.

The present mask shows part of the cause. `WatchedEvents` asks for the name and write events, `IN_ATTRIB` and two flags, but not for `IN_MOVE_SELF`, so a rename of the folder itself does not even wake the poll. The wait loop shows the rest: when `poll()` returns 0, it returns false straight away and never asks whether the path still means the same folder. `lost_` therefore stays false, and since `rearm()` simply returns `!lost_`, it keeps promising a working watch.

Adding `IN_MOVE_SELF` and treating it as a loss would be the smallest remedy, but it covers too little. The event is raised only when the folder itself is renamed. Renaming a parent, mounting something over the folder, or retargeting a symbolic link in the path produces nothing on this descriptor. The event also says too much in one case, because a folder that is renamed and quickly renamed back is still correctly watched. So I use the event only as a wake-up call, and let a look at the path decide.

For that look I need to compare the folder at the path with the folder being watched, and the class stores no inode number. Storing one would mean a new member in the header, which I want to leave alone. The kernel already has the answer: `inotify_add_watch()` with `IN_MASK_CREATE` on the same descriptor fails with `EEXIST` when the path leads to an inode that this descriptor already watches. If the call succeeds, the path leads to a different folder. The extra watch this creates does no harm, because the object is marked lost at that point and the descriptor goes away with it.

The other errors need care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder. `ENOSPC` means that the kernel tried to create a new watch and hit the user's limit, which it does only for an inode not yet watched, so that is a different folder too. Anything else, such as `EACCES` after someone removes read permission, or `ENOMEM`, proves nothing about where the path leads. In those cases the existing watch still delivers events, so I keep it.

Since a parent rename raises no event, the path must also be checked on a timer. A wait may be long, and a negative timeout makes `QDeadlineTimer` run forever, which today hands -1 to `poll()`. I cap each poll at 2000 ms and go round the loop until the deadline expires. Shorter timeouts still sleep for their full time in one poll. The cost is one path lookup per wake-up, or every two seconds on a quiet folder, which is small next to the folder reading that probably follows a change. On an unresponsive network mount the lookup can block, and that is the price of asking about the path at all.

Take a watch on `/data/photos` and a call to `waitForChange(500)`, during which the folder is renamed to `/data/old`. Today the poll sleeps out the 500 ms, the call returns false and `rearm()` returns true. With the new check, `IN_MOVE_SELF` wakes the poll, the lookup of `/data/photos` fails with `ENOENT`, `lost_` becomes true, and the call returns false early. `rearm()` then returns false. If `/data` is renamed instead and the timeout is -1, today's call sleeps on indefinitely, whereas the new one finds out when the current 2000 ms poll ends.

The order inside the loop matters. Queued events are consumed before the path is checked, and a change that counts is still answered with true even if the same pass finds the watch lost. The caller in `DirWatchThread.cpp` acts on that true result, so it must not be swallowed. The next `rearm()` then reports the loss. Cancellation keeps its place ahead of both steps, so a cancelled wait still returns false without touching the path.

Two things deserve a check. `IN_MASK_CREATE` needs Linux 4.18; an older kernel ignores the flag and returns the existing watch, which this check would take for a loss. The supported systems are probably newer than that. The comment on `rearm()` in the header names only deletion and unmounting as reasons for a lost watch, so its wording is now narrower than the behaviour, although callers use it in the same way.

Tests should pin down a rename of the folder, a rename of its parent, and a replacement by a new folder of the same name, each ending with `rearm()` false. A rename there and back before the wait should leave `rearm()` true, and a file created afterwards should still be signalled. A quiet folder with a timeout above 2000 ms should return false only after the full time, with `rearm()` still true.

@@ -22,9 +22,14 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
 
 // IN_ATTRIB is asked for only to see new last-write times (touch); other attribute changes are
-// dropped when the event is read.
+// dropped when the event is read. IN_MOVE_SELF does not count as a change; it only wakes the wait
+// when the folder itself is renamed, so that the path is looked at again at once.
 constexpr std::uint32_t WatchedEvents =
-    NameAndWriteEvents | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+    NameAndWriteEvents | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Renaming a parent folder, mounting over the folder or pointing a link in the path elsewhere
+// raises no event on the watch: a pending wait looks at the path again at least this often.
+constexpr int PathCheckIntervalMs = 2000;
 
 // An attribute event carries no detail. Setting the last-write time to now (touch) stamps the
 // change time with the same instant, while chmod, chown or an access-time update leave the
@@ -36,6 +41,30 @@
     if (::lstat(path.constData(), &st) != 0)
         return false;
     return st.st_mtim.tv_sec == st.st_ctim.tv_sec && st.st_mtim.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// The watch follows the folder wherever it is moved, while the caller means the path. Asking for a
+// new watch on the path tells whether the two still agree: the kernel refuses with EEXIST when the
+// path leads to the folder that fd watches already. When it leads to another folder, the call
+// succeeds, or fails with ENOSPC if the user has no watch to spare; the watch added then goes away
+// with fd. Any other error (no permission, no memory) says nothing about where the path leads, and
+// the watch is kept.
+bool pathLeftFolder(int fd, const QString& folder)
+{
+    const QByteArray path = encodeFileName(folder);
+    if (inotify_add_watch(fd, path.constData(), WatchedEvents | IN_MASK_CREATE) >= 0)
+        return true;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+}
+
+// How long one poll may sleep: the rest of the time, but no longer than until the next look at the
+// path. The remaining time is negative for a deadline that never expires.
+int pollTime(const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining < 0 || remaining > PathCheckIntervalMs)
+        return PathCheckIntervalMs;
+    return static_cast<int>(remaining);
 }
 
 bool eventCounts(const inotify_event& event, const QString& folder)
@@ -85,17 +114,22 @@
 
 bool DirectoryNotification::waitForChange(int timeoutMs)
 {
-    // Events that do not count may wake the poll; keep waiting out the rest of the time then.
+    // Events that do not count and the regular look at the path may end the poll early; keep
+    // waiting out the rest of the time then, unless the path no longer leads to the folder.
     const QDeadlineTimer deadline(timeoutMs);
     while (!lost_) {
         std::array<pollfd, 2> fds = {{{fd_, POLLIN, 0}, {cancelled_.descriptor(), POLLIN, 0}}};
-        const int ready =
-            ::poll(fds.data(), fds.size(), static_cast<int>(deadline.remainingTime()));
+        const int ready = ::poll(fds.data(), fds.size(), pollTime(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || fds[1].revents != 0)
+        if (ready < 0 || fds[1].revents != 0)
             return false;
-        if (consumeEvents())
+        // The events are read before the path is looked at, and a change among them is answered
+        // even when the watch turns out to be lost; rearm() tells the caller about the loss.
+        const bool changed = ready > 0 && consumeEvents();
+        if (pathLeftFolder(fd_, folder_))
+            lost_ = true;
+        if (changed)
             return true;
         if (deadline.hasExpired())
             return false;
